The test of what happens to the pending word when the list changes is weaker than its rows suggest. The row called "flag set elsewhere" marks the pending word itself, so a flag set on another entry goes untested. A row whose change is misspelled, or has no effect, still passes when it expects the word to be kept. Cover both flag cases under names that fit. Make a row fail when its change is unknown or leaves the list as it was, or when its expectation disagrees with what position 3 then holds.

Each row of `pendingWordSurvivesOnlyIfStillInPlace` names a change and the position that the next draw must give. The forward series has drawn entry 3, so a `next` of 3 means the word is kept and a `next` of 8 means it is forgotten. The body picks the change by comparing strings in an if chain and then checks that `pendingEntry` is 3 or 0. The weakness is in how a row turns into a change, not in those checks.

The clearest fault is the row "flag set elsewhere". Its branch calls `list.setCriticalFlag(3, ...)`, and 3 is the pending entry. The comment above the chain even says that the flag row marks the pending entry itself, so the name and the action contradict each other. The case that the row announces, a mark on some other entry, is not among these rows. Whoever reads a failure under that name would look for the wrong cause.

The second fault is that the chain has no final else. A row with `change` set to "appned" and `next` set to 3 matches no branch, so the list stays as it is, entry 3 stays pending and the row passes without testing anything. The removal rows have a similar trap, because the position is parsed out of the text. With "remove9" the call `mid(7)` gives an empty string, `toInt()` gives 0, and the list is asked to remove position 0, which it probably ignores. A row that expects 3 would again pass. Rows that expect 8 are safer, because an unchanged list keeps `pendingEntry` at 3 where they want 0.

I want the position as a column of its own, `position`, with 0 for changes that name none. The alternative is to extend the text convention to "flag 5" and "flag 3", but that needs a second prefix length beside the 7 and keeps the silent 0 on a bad parse. With a column, "remove", "flag" and "edit" all read the same number, and the comment about counting characters is no longer needed. I also consider storing a callable in each row, but the short names are easy to read in the table and the chain is small.

With that column the two flag cases become two rows. "flag set elsewhere" uses position 5 and "flag set on the word itself" uses position 3, and both expect 3. The second is what the present row really does, so that coverage stays under a true name. The first changes an entry that is not the one drawn, just as appending an entry does, so the pending word should survive it as well.

To catch changes that do nothing, an else with `QFAIL` handles an unknown name, and a copy of `list.entries()` taken before the chain is compared with the list afterwards. The entries have an `operator==` that covers all their fields, including the flag, so both flag rows count as changes: their entries start with a blank flag and end with "c". For "appned" the present lines pass, while the new lines stop at the `QFAIL`. A removal at position 0 that the list ignores stops at the comparison.

The last check ties the expectation to the list: position 3 must hold word3 exactly when the row says that the word is kept. After "remove" at 9 it still holds word3. After "remove" at 1 it holds word4, and after the edit it holds word3b. In the reversed list it holds word8, and in the descending sort word3 is not third, whether or not the collator reads the digits as numbers. Every row therefore agrees with its `next`, and a wrong expectation is reported before the engine is blamed for it.

The checks on `pendingEntry` and `curEntry` stay as they are and still run before the next draw. The new checks only read the list, so they cannot disturb the engine in between. The rows themselves pin down the result, and nothing outside this test needs to change.

@@ -324,25 +324,29 @@
 
 void TestSelection::pendingWordSurvivesOnlyIfStillInPlace_data() {
     QTest::addColumn<QString>("change");
+    // The position the change acts on; 0 for a change that names none.
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("next");
     // The pending word is entry 3; if it is forgotten the forward series goes on with 8.
-    QTest::addRow("entry appended") << "append" << 3;
-    // The number in the text is the position to delete. Position 9 lies after the pending word,
-    // which therefore does not move.
-    QTest::addRow("later entry deleted") << "remove 9" << 3;
-    QTest::addRow("flag set elsewhere") << "flag" << 3;
+    QTest::addRow("entry appended") << "append" << 0 << 3;
+    // Position 9 lies after the pending word, which therefore does not move.
+    QTest::addRow("later entry deleted") << "remove" << 9 << 3;
+    // A changed flag does not make an entry another word, not even on the pending one.
+    QTest::addRow("flag set elsewhere") << "flag" << 5 << 3;
+    QTest::addRow("flag set on the word itself") << "flag" << 3 << 3;
     // word3 slides to position 2, so the remembered 3 would now name word4. The expected 8 is a
     // position as well, and after the deletion it holds word9.
-    QTest::addRow("earlier entry deleted") << "remove 1" << 8;
-    QTest::addRow("the word itself deleted") << "remove 3" << 8;
-    QTest::addRow("the word edited") << "edit" << 8;
-    QTest::addRow("list sorted") << "sort" << 8;
+    QTest::addRow("earlier entry deleted") << "remove" << 1 << 8;
+    QTest::addRow("the word itself deleted") << "remove" << 3 << 8;
+    QTest::addRow("the word edited") << "edit" << 3 << 8;
+    QTest::addRow("list sorted") << "sort" << 0 << 8;
     // The other list is the same one reversed: position 3 still exists but holds word8.
-    QTest::addRow("another file opened") << "open" << 8;
+    QTest::addRow("another file opened") << "open" << 0 << 8;
 }
 
 void TestSelection::pendingWordSurvivesOnlyIfStillInPlace() {
     QFETCH(QString, change);
+    QFETCH(int, position);
     QFETCH(int, next);
     VocabularyList list;
     list.setEntries(tenEntries());
@@ -352,26 +356,32 @@
     engine.DrawNextWord();
     QCOMPARE(engine.state().pendingEntry, 3);
 
-    // In the removal rows "remove " takes 7 characters, so mid(7) leaves the position. The flag
-    // row marks the pending entry itself, showing that a changed flag does not make it another
-    // word, while the edit row changes its English text and does.
+    const QVector<VocabularyEntry> before = list.entries();
+    // The edit row changes the English text of the pending entry, which makes it another word.
     if (change == "append")
         list.append({"01", " ", "zebra", "zebra"});
-    else if (change.startsWith("remove"))
-        list.remove(change.mid(7).toInt());
+    else if (change == "remove")
+        list.remove(position);
     else if (change == "flag")
-        list.setCriticalFlag(3, QStringLiteral("c"));
+        list.setCriticalFlag(position, QStringLiteral("c"));
     else if (change == "edit")
-        list.replace(3, {"02", " ", "word3b", "parola3"});
+        list.replace(position, {"02", " ", "word3b", "parola3"});
     else if (change == "sort")
         list.sortByColumn(VocabularyList::EnglishColumn, Qt::DescendingOrder);
     else if (change == "open") {
         QVector<VocabularyEntry> other = tenEntries();
         std::reverse(other.begin(), other.end());
         list.setEntries(other);
+    } else {
+        QFAIL("the row names a change that this test does not make");
     }
+    // An untouched list keeps the word pending as well, so a row that expects 3 would pass
+    // without having tested anything.
+    QVERIFY(list.entries() != before);
 
     const bool kept = next == 3;
+    // The row must agree with the list: the word is kept only where position 3 still holds it.
+    QCOMPARE(list.at(3).english == QStringLiteral("word3"), kept);
     // Checked before the next draw: the change of the list itself must clear both numbers, so that
     // nothing reads a wrong entry in between.
     QCOMPARE(engine.state().pendingEntry, kept ? 3 : 0);
